Editing one member of a large JSON object, or looking up one instance in a large array, currently builds a hash index over all names or identifiers first. When only one or two operations are announced, that index costs more than it can save. Such small updates to large objects and arrays should work without an index. A malformed element in a large array must still be rejected up front. It is acceptable that a large object with repeated names then behaves as a small one does: once the first such member is removed, the next can be found or removed.

Both classes decide in their constructors whether to build an index, and neither decision lets a small amount of announced work count against a large size. `MemberEditor` takes the larger of `object.MemberCount()` and `changes` and compares it with `kIndexFrom`. `InstanceFinder` compares the sum of `elements.Size()` and `lookUps` with the same constant. A large container therefore gets an index whatever the second number is, even if that number is one or zero.

The index is not cheap. `positions_` maps a `std::string` to a position, so filling it copies and hashes one key for every member or element, and long keys each need an allocation of their own. That pays off when many operations share it. For a single change, one pass over the members only compares names and allocates nothing for the index, so the preparation outweighs the work it is meant to speed up.

Take an object with 1000 members and `changes` equal to 1. The present condition is `max(1000, 1) > 32`, which is true, so 1000 names go into the map to serve one change. Under the new condition, `IsFewInMany(1, 1000)` is true, `indexed_` becomes false, and the constructor returns before it reserves anything. With `changes` equal to 3 the same object is still indexed, because 3 exceeds `kFewOperations`.

I set `kFewOperations` to 2. One change may involve both a look-up and a removal or an addition, so two changes can already mean about four passes. I have no measurement behind the exact value. It is a deliberately low limit that covers the clear cases and leaves the others on the index, where the total time stays linear.

The rule belongs in one small predicate, because both constructors need it and `InstanceFinder` needs it twice. It requires a size above `kIndexFrom` as well as few operations. For `MemberEditor` the size part changes nothing, since a small object with at most two changes is scanned anyway. For `InstanceFinder` it matters: 31 elements and 2 look-ups add up to 33, which selects the index today, and that borderline case keeps its index.

An alternative would be to start with scans and build the index after a few operations have really happened. That would not depend on the announced number, but it needs a counter in each object, and the classes have no member for one. The callers already state how much work is coming, so using that number is simpler. If a caller announces too little, the operations become slower, but they still reach the right members.

The array side has a trap. Building its index calls `InstanceIdOf` on every element, so in indexed mode a malformed element throws from the constructor, while a scan throws only on the elements it reaches. If I merely turned the index off, an update that finds its instance at position 0 of a large array would silently accept a broken element at position 39. `CheckInstances` therefore reads every identifier in the constructor when a large array is going to be scanned. It keeps the exception and its timing, but stores no strings.

With 40 elements, one look-up and an element at position 39 whose identifier is missing, the present constructor evaluates `40 + 1 > 32`, builds the index and throws `CS_KEY_VALUE_INVALID` at that element. The new constructor leaves `indexed_` false, but `CheckInstances` walks the same elements in the same order and throws the same exception. A test should pin this down, together with zero announced look-ups, where today's constructor also reads all the elements.

`TakeLast` needs the same care. With an index it reads the identifier of the appended element and so rejects a bad one, and without an index it does nothing. I let it check the element whenever the array holds more than `kIndexFrom` elements and there is no index. An array that is scanned because it is small started with size plus look-ups at or below 32, so it stays within that limit as long as no more elements are appended than look-ups were announced. The merge code reads the identifier of a change with `InstanceIdOf` itself, so it probably never hits this check.

On the object side, `Remove` now takes its immediate branch for a large object with few changes. `EraseMember` shifts the members behind the erased one, which is linear for each removal. That is acceptable for at most two announced changes, and I want a comment there that says so, because the branch no longer implies a small object. Pointers from `Find` are promised only until the next change, so erasing at once breaks no promise. The rule that the editor is destroyed before the object is used otherwise still holds for indexed mode.

One visible difference remains, and it concerns repeated names. Suppose a large object contains `a` twice and two changes are announced. In indexed mode, removing `a` takes the name out of the index, so a second `Remove("a")` finds nothing and the later member survives. With a scan, the first call erases the first `a` and the second call erases the other one. Small objects already behave this way, and it fits the promise that `Remove` removes the member if there is one. Repeated identifiers in an array should be unaffected, since `emplace` keeps the first position and a scan from the front should stop at that same element.

Tests should compare results on both sides of each limit: 32 and 33 members, and 2 and 3 announced changes, with a removal, an addition and a check of the final order. For arrays they should look up the first, the last and an unknown identifier in a large array with one announced look-up, and append a valid and an invalid element before `TakeLast`. The choice of mode itself is private, so the tests can only observe it through the repeated-name case. The comment at the top and the one about bad elements also have to describe the new rule, because both would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Edits a JSON object's members, or finds an array's instances by identifier, switching from plain
  * scans to a name-to-position hash index once the size or the announced number of operations
- * exceeds kIndexFrom. In indexed mode, MemberEditor only marks removals and compacts the object
- * once, in its destructor. It must therefore be destroyed before the object is used in any other
- * way.
+ * exceeds kIndexFrom. A large object or array is scanned all the same when no more than
+ * kFewOperations are announced, since an index would cost more than it saves. In indexed mode,
+ * MemberEditor only marks removals and compacts the object once, in its destructor. It must
+ * therefore be destroyed before the object is used in any other way.
  */
 #include "store/member_editor.h"
 
@@ -14,8 +15,31 @@
 
 namespace OrvoConfigStore {
 
+namespace {
+
+/// Up to this many changes or look-ups, scanning for each of them is taken to be cheaper than
+/// copying and hashing every name or identifier once. Kept low, as a change may take two scans.
+constexpr size_t kFewOperations = 2;
+
+/// Says whether `size` alone would call for an index, but too few operations are announced to
+/// make up for building it.
+bool IsFewInMany(size_t operations, size_t size) {
+  return size > kIndexFrom && operations <= kFewOperations;
+}
+
+/// Reads the identifier of every element, so that the first bad one throws as it would while an
+/// index is built; keeps nothing.
+void CheckInstances(const JsonValue& elements, const std::string& idKey) {
+  for (const JsonValue& element : elements.GetArray()) InstanceIdOf(element, idKey);
+}
+
+}  // namespace
+
 MemberEditor::MemberEditor(JsonValue& object, size_t changes, JsonAllocator& allocator)
-    : object_(object), allocator_(allocator), indexed_(std::max<size_t>(object.MemberCount(), changes) > kIndexFrom) {
+    : object_(object),
+      allocator_(allocator),
+      indexed_(std::max<size_t>(object.MemberCount(), changes) > kIndexFrom &&
+               !IsFewInMany(changes, object.MemberCount())) {
   if (!indexed_) return;
   positions_.reserve(object.MemberCount());
   rapidjson::SizeType position = 0;
@@ -48,6 +72,8 @@
 
 void MemberEditor::Remove(std::string_view name) {
   if (!indexed_) {
+    // Moves up all members behind the erased one. That is affordable here, because either the
+    // members or the announced changes are few.
     object_.EraseMember(NameRef(name));
     return;
   }
@@ -69,12 +95,16 @@
 }
 
 InstanceFinder::InstanceFinder(JsonValue& elements, const std::string& idKey, size_t lookUps)
-    : elements_(elements), idKey_(idKey), indexed_(elements.Size() + lookUps > kIndexFrom) {
+    : elements_(elements),
+      idKey_(idKey),
+      indexed_(elements.Size() + lookUps > kIndexFrom && !IsFewInMany(lookUps, elements.Size())) {
+  // A bad element in a large array throws here, whether or not there will be an index.
+  if (IsFewInMany(lookUps, elements.Size())) CheckInstances(elements, idKey);
   if (!indexed_) return;
   positions_.reserve(elements.Size());
   rapidjson::SizeType position = 0;
   // Building the index reads every element's identifier, so a bad element throws here in indexed
-  // mode; the scan throws only on the elements it reaches.
+  // mode too; in a small array the scan throws only on the elements it reaches.
   for (const JsonValue& element : elements.GetArray()) positions_.emplace(InstanceIdOf(element, idKey), position++);
 }
 
@@ -89,10 +119,15 @@
 }
 
 void InstanceFinder::TakeLast() {
-  // The array must not be empty. Without an index nothing needs doing, since the scan sees the new
-  // element anyway.
+  // The array must not be empty. Without an index there is nothing to record, since the scan sees
+  // the new element anyway. In a large array a bad element still throws here, as the constructor
+  // has checked all the others.
   const rapidjson::SizeType last = elements_.Size() - 1;
-  if (indexed_) positions_.emplace(InstanceIdOf(elements_[last], idKey_), last);
+  if (indexed_) {
+    positions_.emplace(InstanceIdOf(elements_[last], idKey_), last);
+  } else if (elements_.Size() > kIndexFrom) {
+    InstanceIdOf(elements_[last], idKey_);
+  }
 }
 
 std::string_view InstanceIdOf(const JsonValue& element, const std::string& idKey) {
